Listing a category's open questions reads the whole collection of stored answers again for each question that might be listed, so the work grows with questions times answers, although one user's answers do not change during the call. The keys that identify a stored answer are also spelled out separately where answers are looked up, recorded and returned, and only a comment keeps them in step. Have the list read the stored answers once per call, and have those places share one definition of whose answer a record is and which question it answers. Replies, their order and the stored records must stay as they are.

The starting point is answered(), which takes a user id and one question id and walks through answers(state) until it finds an entry matching both. For the post that suits the need, because the post asks about a single question. The list handler, however, calls the same function inside its loop over the questions, once for each question that has a readable id, lies in the category and passes the investigationId bound. Each of those calls starts again at the first stored answer.

The expensive case is also the ordinary one. answered() returns early only when it finds a match, and the questions that end up in the reply are exactly those without a match, so each listed question costs a full pass. The collection holds every user's answers, not just the caller's. With 50 open questions and 2000 stored answers, the present loop reads the user id of 100,000 entries to build one reply. Reading the collection once needs 2000 such reads.

The second weakness is in the record itself. An answer is written with "UserID" and "InvestigationId" as literals, answered() reads both literals again, and answersOf() reads "UserID" a third time. The comment above push_back says that these keys must stay the same in all three places. If one literal drifted, the code would still compile, and an answered question would simply remain on the list. I prefer to have the code express that rule instead of a comment.

I therefore split the lookup into two layers. forEachAnswerOf() walks the collection once and passes on each entry that belongs to the user, in stored order. answeredQuestions() uses it to gather the ids of the questions that this user has answered into a std::set<long long>. The two keys become the constants kAnswerUser and kAnswerQuestion, which the reading functions and the post's push_back all use. The values of the constants are the present strings, so records that are already stored are still found.

An alternative would be to keep answered() for the post and add the set only for the list. The post would then keep its early return, which can save part of a pass for a repeated answer. However, there would be two definitions of what counts as answered, and the list and the post have to agree on exactly that point. A successful post already reads the whole collection today, because it finds no match, so using the set there costs only the insertion of one user's ids. I accept that for the sake of a single rule.

I also considered an index that lives longer than one call, kept beside the state. I reject it because the collection can be changed from outside these handlers: Marketplace::withState hands the state to any function, and a held request can have its changes taken back. An index would have to follow all of that. A set built inside the call cannot be stale, since handlers run one at a time.

The selection of questions moves out of questionList() into openQuestions(), which takes the state, the user id, the category and the optional lower bound. The handler then checks the request and writes the reply, while the new function decides which questions are open and in what order. Its result pairs each question pointer with the id that was already read. The present comparator calls params::integer on both sides of every comparison and falls back to 0, although a question without a readable id never gets into the vector. Sorting on the stored id removes both the repeated reading and that pointless fallback.

As an example, take questions 3, 5 and 8 in the requested category, an investigationId of 3 and a user who has answered 5. Today question 3 falls to the bound before answered() is called, question 5 finds its record, and question 8 runs through all stored answers without a match, so the reply holds only 8. Under the new code the set is {5}, question 3 falls to the same bound, 5 is in the set and 8 is not. The reply again holds only 8, after one pass instead of up to two.

As a second example, take a post for question 5 by the same user with an option that the question has. Today answered() returns true and the reply carries code 2. Under the new code the set contains 5, count gives 1 and the same reply goes out. If the post names question 8 instead, count gives 0 and the record is appended with the same five keys and values as before. The check stays after the input checks, so an unknown option on an answered question still fails as a bad field.

Entries with an unreadable question id need some care. At present params::integer gives an empty optional for them, which never equals a question id, so they are passed over. In answeredQuestions() the id is inserted only when the optional holds a value, which has the same effect. If the same user has two records for one question, the set simply holds the id once, and the answer to whether the question is done does not change.

When the questions collection is not an array, the handler has a separate return with code 0 and an empty Response. In the new arrangement openQuestions() returns an empty vector in that case, the loop in the handler does nothing, and the ordinary reply at the end is the same object. I can therefore drop the extra return without changing what the client gets. The sort remains a std::stable_sort with the highest id first, so questions with equal ids keep their stored order.

Pointer lifetime deserves a check, because openQuestions() holds a reference to the questions while it reaches the answers collection, possibly for the first time. MarketplaceState keeps its collections in a std::map, whose elements do not move when another is inserted, and the present loop already relies on this. There is one small difference: the answers collection is now reached even when no question passes the category and the bound. At most that marks the collection as touched, or creates an empty one, and no reply depends on it.

answersOf() becomes a short use of forEachAnswerOf() that copies each entry into mine. Tests call it inside withState for user "10001", and they still get copies in the order in which the answers were given, or an empty array when there are none. Its signature is declared in the header, so it stays as it is. The comment about three places has to go, because it would no longer be true. The new comment above the push_back says that the constants are what later lookups match on.

A test should pin down behaviour, not the number of passes. I would store answers from two users to overlapping questions and check that each user's list omits only that user's own answered ones, in descending order of id. An entry whose InvestigationId is unreadable should hide no question. After a post, the question should be gone from the list, a second post should give code 2, and answersOf() should hold one record with its keys unchanged.

@@ -8,6 +8,9 @@
 #include "sim/methods/QuestionnaireMethods.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,10 @@
 // Questions are only read by this code; answers are appended to their own collection.
 constexpr const char* kQuestions = "questionnaires";
 constexpr const char* kAnswers = "questionnaireanswers";
+// The keys by which a stored answer is found again: the user who gave it and the question it
+// answers. Whatever writes or looks up an answer takes them from here.
+constexpr const char* kAnswerUser = "UserID";
+constexpr const char* kAnswerQuestion = "InvestigationId";
 // A free-text opinion longer than this (in bytes) is refused.
 constexpr std::size_t kMaxQuestionnaireOpinion = 2000;
 
@@ -38,12 +45,22 @@
   return list;
 }
 
-// Looks through all stored answers. An entry whose question id cannot be read equals no id and is
-// passed over.
-bool answered(MarketplaceState& state, const std::string& userId, long long questionId) {
+// Calls `visit` with each stored answer of the user, in the order they were given. `visit` must
+// not change the answers collection.
+template <typename Visit>
+void forEachAnswerOf(MarketplaceState& state, const std::string& userId, Visit visit) {
   for (const auto& answer : answers(state))
-    if (params::text(answer, "UserID") == userId && params::integer(answer, "InvestigationId") == questionId) return true;
-  return false;
+    if (params::text(answer, kAnswerUser) == userId) visit(answer);
+}
+
+// The ids of the questions the user has answered, gathered in one pass over the stored answers. An
+// entry whose question id cannot be read stands for no question and is passed over.
+std::set<long long> answeredQuestions(MarketplaceState& state, const std::string& userId) {
+  std::set<long long> ids;
+  forEachAnswerOf(state, userId, [&](const json& answer) {
+    if (const auto id = params::integer(answer, kAnswerQuestion)) ids.insert(*id);
+  });
+  return ids;
 }
 
 // The pointer leads into the stored questions and holds only while that collection is unchanged.
@@ -71,8 +88,36 @@
 
 json mismatch() { return {{"code", 1}, {"message", "用户信息不一致"}, {"Response", nullptr}}; }
 
-// The category's questions the user has not answered, newest first; with investigationId only
-// those newer than it.
+// A question still to be answered, with its id as read from it. The pointer leads into the stored
+// questions and holds only while that collection is unchanged.
+struct OpenQuestion {
+  long long id;
+  const json* question;
+};
+
+// The category's questions the user has not answered, newest first; with `after` only those newer
+// than it.
+std::vector<OpenQuestion> openQuestions(MarketplaceState& state, const std::string& userId, long long category,
+                                        std::optional<long long> after) {
+  std::vector<OpenQuestion> open;
+  const json& questions = state.collection(kQuestions);
+  if (!questions.is_array()) return open;
+  const auto done = answeredQuestions(state, userId);
+  for (const auto& question : questions) {
+    const auto id = params::integer(question, "Id");
+    // A question without a readable id could not be answered, so it is not listed.
+    if (!id || params::integer(question, "CategoryId") != category) continue;
+    // With questions 3, 5 and 8 in the category, `after` 3 and 5 already answered, only 8 is left.
+    if ((after && *id <= *after) || done.count(*id) > 0) continue;
+    open.push_back({*id, &question});
+  }
+  // Highest id first, as ids stand for age here; questions with equal ids keep their stored order.
+  std::stable_sort(open.begin(), open.end(),
+                   [](const OpenQuestion& a, const OpenQuestion& b) { return a.id > b.id; });
+  return open;
+}
+
+// Replies with the open questions of the category; investigationId is their lower bound.
 Reply questionList(Call& call) {
   json* user = call.user();
   if (!user) return session::loginRefused(call);
@@ -83,24 +128,8 @@
   // A missing or unreadable investigationId sets no lower bound, so it does not fail the call as a
   // bad category does.
   const auto after = params::integer(call.paraInfo, "investigationId");
-  std::vector<const json*> open;
-  const json& questions = call.state.collection(kQuestions);
-  if (!questions.is_array()) return Reply::ok({{"code", 0}, {"message", ""}, {"Response", json::array()}});
-  for (const auto& question : questions) {
-    const auto id = params::integer(question, "Id");
-    // A question without a readable id could not be answered, so it is not listed.
-    if (!id || params::integer(question, "CategoryId") != category) continue;
-    // With questions 3, 5 and 8 in the category, investigationId 3 and 5 already answered, only 8
-    // is left.
-    if ((after && *id <= *after) || answered(call.state, userId, *id)) continue;
-    open.push_back(&question);
-  }
-  // Highest id first, as ids stand for age here; questions with equal ids keep their stored order.
-  std::stable_sort(open.begin(), open.end(), [](const json* a, const json* b) {
-    return params::integer(*a, "Id").value_or(0) > params::integer(*b, "Id").value_or(0);
-  });
   json list = json::array();
-  for (const json* question : open) list.push_back(asListed(*question));
+  for (const auto& open : openQuestions(call.state, userId, *category, after)) list.push_back(asListed(*open.question));
   return Reply::ok({{"code", 0}, {"message", ""}, {"Response", std::move(list)}});
 }
 
@@ -127,12 +156,11 @@
     return Reply::failure(status::kBadField);
   // Tested after the input checks, so a repeated post with an unknown option fails as a bad field
   // and does not get code 2.
-  if (answered(call.state, userId, *questionId))
+  if (answeredQuestions(call.state, userId).count(*questionId) > 0)
     return Reply::ok({{"code", 2}, {"message", "您已回答过这个问题"}, {"Response", nullptr}});
-  // answered() and answersOf() find the record by UserID and InvestigationId, so these keys must
-  // stay the same in all three places.
-  answers(call.state).push_back({{"UserID", userId},
-                                 {"InvestigationId", *questionId},
+  // The first two keys are those that answeredQuestions() and answersOf() find the record by.
+  answers(call.state).push_back({{kAnswerUser, userId},
+                                 {kAnswerQuestion, *questionId},
                                  {"InvestigationItemId", *itemId},
                                  {"Options", opinion},
                                  {"At", call.now}});
@@ -152,8 +180,7 @@
 // not null.
 json answersOf(MarketplaceState& state, const std::string& userId) {
   json mine = json::array();
-  for (const auto& entry : answers(state))
-    if (params::text(entry, "UserID") == userId) mine.push_back(entry);
+  forEachAnswerOf(state, userId, [&](const json& answer) { mine.push_back(answer); });
   return mine;
 }
 
